Some of the focus dump tests accept output that their own comments rule out. The start and the end of a dumped line are matched wherever the text happens to occur, so stray output around the object, or a key after `focused`, goes unnoticed. In the Shift+Tab case the focus is read only after Up, so a wrong landing that Up then corrects would also pass. Make these checks fail in such cases, and have the two-name dump confirm which control each line belongs to. The script tool itself should stay as it is.

The weakness is in how these tests match a line. `Holds` returns true when `line.find(part)` finds the text at any position. That suits a key in the middle of an object, but most of its uses here are meant to say more. The expected texts that open with `{"name": ...` are meant as the start of the line, and those that close with `"focused": true}` or `"focused": false}` are meant as its end. Nothing in `Holds` enforces either position.

The comment above the first test shows the gap most clearly. It says that the closing brace in the expected text pins `focused` as the last key. The brace only shows that some object closes after `focused`. If the dump wrapped that object in another one, or wrote further text after it, the expected text would still be found and the test would pass. The comment describes the right intention, so I want to bring the check up to it rather than weaken the comment.

Take a line such as `[{"name": "Button1", "focused": true}]`, which would be a broken dump. Today `find` locates `{"name": "Button1", ` at index 1 and `"focused": true}` just before the bracket, so both expectations hold. With a check tied to the start, the comparison meets `[` where it wants `{` and fails. With a check tied to the end, the line's last character is `]` and not `}`, so that fails too. A line that really starts with the name and ends with the brace passes both.

The Shift+Tab case has a related problem, this time in the script and not in the matching. It presses Shift+Tab, then Up, and dumps the focus once. The comment makes two claims: Shift+Tab goes round to the last control, and Up leaves the focus there. One dump after both keys cannot separate them. Suppose Shift+Tab left the focus on `Button1` and Up then moved it to `BtReset`. The only line after the keys would name `BtReset`, and the test would pass although both claims were false.

A `dump focus` between the two keys settles this. In the same faulty run the third line would now name `Button1` and fail the check for `BtReset`. In a correct run the third line names `BtReset` with `focused` true, and the fourth must equal it as a whole, because a key that does nothing there should leave the dump untouched. The script then prints four lines instead of three, so the size assertion has to follow, or the test would stop before it indexes anything.

For the matching I prefer two small helpers, `BeginsWith` and `EndsWith`, beside `Holds`. Making `Holds` itself stricter is not an option, because the slider test looks for `"position": 68, `, which stands in the middle of the line and needs a free search. Comparing whole lines, as the test of the unfocused state does, would also fix both ends. For real controls, however, it would tie these tests to geometry, font and colour values that are not their subject. Checking the two ends keeps each test on the keys it is about.

The helpers need care with short lines. `BeginsWith` can use `compare(0, part.size(), part)`, which clips the range to the line and so gives a nonzero result when the line is shorter than the expected text. `EndsWith` has to compare the sizes first, since subtracting a larger size from a smaller one would wrap round and make `compare` throw. I write them with `compare` and not with the standard `starts_with` and `ends_with` members, because those need C++20 and I would have to check which standard the build uses.

The first test also says that the two names are printed in the order given, yet it identifies the lines only through their accessible names. Since the start can now be checked, I have it require `SB3` on the first line and `Button1` on the second. Both prefixes have the form that the other tests already expect for these controls, so this asks nothing new of the dump format.

The expected values stay the same: `0.3` and a null value in the first test, position 68 and `0.32` in the slider test. The comment on `OutputLines` names `Holds` as the way to look at parts of a line, so it has to mention the two new helpers. I expect the stricter checks to pass with the present program, because the whole-line comparison of the unfocused dump already starts with `{"name"` and ends with `focused` and the brace, and a real control's dump probably has the same frame.

@@ -13,9 +13,9 @@
 
 // Runs short scripts through RunScript and checks the lines their dump commands print. OutputLines
 // feeds the script in as text, expects exit status 0 and splits the output at its newlines; the
-// tests then look for parts of a line with Holds or compare it whole. A failed run is reported
-// with its error text but does not stop the helper, so the tests assert the number of lines before
-// they index into them.
+// tests then compare a line whole, or check its start with BeginsWith, its end with EndsWith and
+// a part anywhere in it with Holds. A failed run is reported with its error text but does not stop
+// the helper, so the tests assert the number of lines before they index into them.
 std::vector<std::string> OutputLines(const std::string& script) {
   std::istringstream in(script);
   std::ostringstream out;
@@ -29,21 +29,34 @@
   return lines;
 }
 
+bool BeginsWith(const std::string& line, const std::string& part) {
+  return line.compare(0, part.size(), part) == 0;
+}
+
+bool EndsWith(const std::string& line, const std::string& part) {
+  return line.size() >= part.size() &&
+         line.compare(line.size() - part.size(), part.size(), part) == 0;
+}
+
+// Finds part wherever it stands; what comes before and after it is left open.
 bool Holds(const std::string& line, const std::string& part) {
   return line.find(part) != std::string::npos;
 }
 
-// One dump command with two names prints a line for each, in the order given. The closing brace in
-// the expected text pins focused as the last key.
+// One dump command with two names prints a line for each, in the order given. The closing brace
+// has to end the line, which pins focused as the last key.
 TEST(ScriptFocusDump, AControlShowsItsAccessibleNameAndValueBeforeItsFocus) {
   const auto lines = OutputLines("dump SB3 Button1\n");
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(Holds(lines[0],
-                    "\"accessibleName\": \"Partialtone 3\", "
-                    "\"accessibleValue\": \"0.3\", \"focused\": false}"))
+  EXPECT_TRUE(BeginsWith(lines[0], "{\"name\": \"SB3\", ")) << lines[0];
+  EXPECT_TRUE(EndsWith(lines[0],
+                       "\"accessibleName\": \"Partialtone 3\", "
+                       "\"accessibleValue\": \"0.3\", \"focused\": false}"))
       << lines[0];
-  EXPECT_TRUE(Holds(lines[1],
-                    "\"accessibleName\": \"LYD\", \"accessibleValue\": null, \"focused\": false}"))
+  EXPECT_TRUE(BeginsWith(lines[1], "{\"name\": \"Button1\", ")) << lines[1];
+  EXPECT_TRUE(EndsWith(lines[1],
+                       "\"accessibleName\": \"LYD\", \"accessibleValue\": null, "
+                       "\"focused\": false}"))
       << lines[1];
 }
 
@@ -60,25 +73,27 @@
 }
 
 TEST(ScriptFocusDump, TheFocusedControlIsDumpedAsByItsName) {
-  const auto lines =
-      OutputLines("key Tab\ndump focus\ndump Button1\nkey Shift+Tab\nkey Up\ndump focus\n");
-  ASSERT_EQ(lines.size(), 3u);
+  const auto lines = OutputLines(
+      "key Tab\ndump focus\ndump Button1\nkey Shift+Tab\ndump focus\nkey Up\ndump focus\n");
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], lines[1]);
-  EXPECT_TRUE(Holds(lines[0], "{\"name\": \"Button1\", ")) << lines[0];
-  EXPECT_TRUE(Holds(lines[0], "\"focused\": true}")) << lines[0];
+  EXPECT_TRUE(BeginsWith(lines[0], "{\"name\": \"Button1\", ")) << lines[0];
+  EXPECT_TRUE(EndsWith(lines[0], "\"focused\": true}")) << lines[0];
   // Shift+Tab from the first control goes round to the last; Up there is
-  // no scroll, so it stays.
-  EXPECT_TRUE(Holds(lines[2], "{\"name\": \"BtReset\", ")) << lines[2];
+  // no scroll, so it stays. The dump between the two keys tells them apart.
+  EXPECT_TRUE(BeginsWith(lines[2], "{\"name\": \"BtReset\", ")) << lines[2];
+  EXPECT_TRUE(EndsWith(lines[2], "\"focused\": true}")) << lines[2];
+  EXPECT_EQ(lines[3], lines[2]);
 }
 
 TEST(ScriptFocusDump, KeysMoveTheFocusedSliderAndItsShownValue) {
   const auto lines = OutputLines("click SB3\nkey Up\nkey Up\ndump focus\n");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(Holds(lines[0], "{\"name\": \"SB3\", ")) << lines[0];
+  EXPECT_TRUE(BeginsWith(lines[0], "{\"name\": \"SB3\", ")) << lines[0];
   // The slider stands upside down, its level being 100 minus its position: from 70 (level 0.3) two
   // steps up lead to 68, which reads as 0.32.
   EXPECT_TRUE(Holds(lines[0], "\"position\": 68, ")) << lines[0];
-  EXPECT_TRUE(Holds(lines[0], "\"accessibleValue\": \"0.32\", \"focused\": true}")) << lines[0];
+  EXPECT_TRUE(EndsWith(lines[0], "\"accessibleValue\": \"0.32\", \"focused\": true}")) << lines[0];
 }
 
 }  // namespace
